The rules for drawing check boxes and radio buttons are written out more than once. The vertical placement of the box repeats the top, bottom and centre choice already made for other button content. The check look spells out its candidate records separately for background and box, then names the effect record again, and the highlighted look is reached by separate focus and hover paths. A change to one copy can easily miss another. Please have each of these rules stated in one place, with the same rectangles and records chosen as today for every input.

Two rules behind check boxes and radio buttons exist in several copies. `PlaceContent` and `LayOutCheck` both mask the style with `kBsVCenter` and then choose between top, bottom and centre. `ChooseCheckLook` writes nearly every look as two `FirstPresent` calls plus a third record, and the lists mostly repeat each other. Nothing is wrong with the results. The risk lies in maintenance, because a new fallback record or a changed alignment rule has to be made in several expressions that must agree.

The vertical rule is the simpler of the two. In `PlaceContent`, `y` starts at `r.top`, `kBsBottom` moves it to `r.bottom - h`, and anything other than `kBsTop` centres it. `LayOutCheck` makes the same choice in a nested conditional, using `content` and `boxHeight`. I put that choice into `AlignedTop`, which takes the style, the rectangle and the height. Style bits of zero and the full `kBsVCenter` value both still fall through to the centred case.

The one difference between the two functions is what happens when the part does not fit. `PlaceContent` aligns only when `h < Height(r)`, while `LayOutCheck` has no such condition. For a content rectangle {0, 0, 100, 10}, no vertical bits and a height of 13, `PlaceContent` leaves `y` at 0, but `LayOutCheck` computes 0 + (10 - 13) / 2, which is -1. Moving the condition into the helper would shift the box to 0, so it stays in `PlaceContent`. Both functions then give the same 0 and -1 as before.

For the check looks, a regularity makes the third record redundant. In every look that calls `FirstPresent`, the text effect record equals the first entry of the background list: `kRecSelected` for the pushed look, `kRecHighlightedSelected` or `kRecHighlightedNormal` for the highlighted ones, and `kRecGrayedSelected` or `kRecGrayedNormal` for the disabled ones. `LookFrom` therefore takes the background list and the box list, and reads the effect from the front of the first. The effect is still taken whether or not that record is present.

Three looks use identical lists for background and box: the disabled unchecked button, the disabled checked radio and the highlighted unchecked button. A second overload of `LookFrom` accepts a single list for them. The other looks need both lists, because their last candidates differ. A disabled checked check box ends with `kRecNormal` for the background but `kRecSelected` for the box, and the highlighted checked look offers `kRecNormal` only as a background. Merging those lists would let a skin that has only the normal box show an unchecked box for a checked button, so I keep them apart.

The enabled branch can also be shorter. Once the pushed case is out of the way, a focused button returns the highlighted look for its checked state, and an unfocused button returns exactly the same look when it is hovered. So `in.focused || in.hovered` is the whole condition for highlighting. What remains is neither focused nor hovered, and there a checked button takes the pushed look while an unchecked one takes three times `kRecNormal`. With that, the lambdas are no longer needed, and each look is written in one place.

The pushed test has to keep its priority over highlighting. I hold it in `showPushed`, with the same condition as before: `in.pushed`, or a check box that is pressed and not yet checked. The highlight branch requires `!showPushed`, and the pushed look follows for `showPushed || in.checked`. A pressed, hovered, unchecked check box thus still shows the pushed look, while a radio in the same state still takes the highlighted unchecked one.

As a check on the fallback, take an enabled, checked, hovered, unfocused button whose skin has only the normal and selected images. Today `focusedChecked` finds no highlighted image, so background and box both become `kRecSelected`, and the text is `kRecHighlightedSelected`. In the new code the highlight branch passes the same two lists to `LookFrom`, which gives the same three records. With no images present at all, `FirstPresent` falls back to the second entry, again `kRecSelected` for both.

One small difference sits behind the results. The pushed look names its box record directly today, whereas a one-entry list makes `FirstPresent` ask `has` about the selected box before returning it either way. The answer cannot change the record. The callback most likely just looks up whether an image exists, so an additional question should be harmless. I leave the plain normal look as three literal records, since it needs no choice and does not call `has` now.

The signatures stay as they are, so the check box skinner's calls to `ChooseCheckLook` and `LayOutCheck` need no change, nor does the button code that calls `PlaceContent`. Tests should pin down the places where a careless merge would show: the box top of -1 in the short rectangle, the differing last candidates of the disabled checked check box, and the order of pushed before highlighted. Running every combination of the `CheckInputs` flags against a few sets of present images would cover the branch rewrite well.

@@ -22,6 +22,15 @@
   if (value > high) value = high;
   if (value < low) value = low;
   return static_cast<int32_t>(value);
+}
+
+// The top of a part of height h in r by the vertical style bits; centred with neither bit or both.
+// A part taller than r is not held inside it.
+int AlignedTop(uint32_t style, const PixelRect& r, int h) {
+  uint32_t vertical = style & kBsVCenter;
+  if (vertical == kBsTop) return r.top;
+  if (vertical == kBsBottom) return r.bottom - h;
+  return r.top + (Height(r) - h) / 2;
 }
 
 }  // namespace
@@ -43,11 +52,7 @@
     if (horizontal == kBsCenter || (horizontal == 0 && !IsCheckLike(style))) x = r.left + (Width(r) - w) / 2;
     else if (horizontal == kBsRight) x = r.right - w;
   }
-  if (h < Height(r)) {
-    uint32_t vertical = style & kBsVCenter;
-    if (vertical == kBsBottom) y = r.bottom - h;
-    else if (vertical != kBsTop) y = r.top + (Height(r) - h) / 2;
-  }
+  if (h < Height(r)) y = AlignedTop(style, r, h);
   return {x, y, x + w, y + h};
 }
 
@@ -80,47 +85,43 @@
   return records.size() > 1 ? *(records.begin() + 1) : *records.begin();
 }
 
+// The look for a list of background and of box records, in order of preference. The text effect
+// is the first background record, present or not.
+CheckLook LookFrom(std::initializer_list<int> backgrounds, std::initializer_list<int> boxes,
+                   const std::function<bool(int, bool)>& has) {
+  return {FirstPresent(backgrounds, false, has), FirstPresent(boxes, true, has), *backgrounds.begin()};
+}
+
+// The same list for both.
+CheckLook LookFrom(std::initializer_list<int> records, const std::function<bool(int, bool)>& has) {
+  return LookFrom(records, records, has);
+}
+
 }  // namespace
 
 // Each look names a record for the background, one for the box and one for the text effect; has
 // reports whether a record holds the background (box false) or the box (box true). Only the effect
 // record is taken without a fallback.
 CheckLook ChooseCheckLook(const CheckInputs& in, const std::function<bool(int record, bool box)>& has) {
-  auto pushedLook = [&] {
-    return CheckLook{FirstPresent({kRecSelected, kRecNormal}, false, has), kRecSelected, kRecSelected};
-  };
-  auto focusedChecked = [&] {
-    return CheckLook{FirstPresent({kRecHighlightedSelected, kRecSelected, kRecNormal}, false, has),
-                     FirstPresent({kRecHighlightedSelected, kRecSelected}, true, has), kRecHighlightedSelected};
-  };
-  auto focusedUnchecked = [&] {
-    return CheckLook{FirstPresent({kRecHighlightedNormal, kRecNormal}, false, has),
-                     FirstPresent({kRecHighlightedNormal, kRecNormal}, true, has), kRecHighlightedNormal};
-  };
   if (!in.enabled) {
-    if (in.checked) {
-      if (in.radio)
-        return {FirstPresent({kRecGrayedSelected, kRecSelected}, false, has),
-                FirstPresent({kRecGrayedSelected, kRecSelected}, true, has), kRecGrayedSelected};
-      return {FirstPresent({kRecGrayedSelected, kRecDisabled, kRecNormal}, false, has),
-              FirstPresent({kRecGrayedSelected, kRecDisabled, kRecSelected}, true, has), kRecGrayedSelected};
-    }
-    return {FirstPresent({kRecGrayedNormal, kRecDisabled, kRecNormal}, false, has),
-            FirstPresent({kRecGrayedNormal, kRecDisabled, kRecNormal}, true, has), kRecGrayedNormal};
+    if (!in.checked) return LookFrom({kRecGrayedNormal, kRecDisabled, kRecNormal}, has);
+    if (in.radio) return LookFrom({kRecGrayedSelected, kRecSelected}, has);
+    return LookFrom({kRecGrayedSelected, kRecDisabled, kRecNormal},
+                    {kRecGrayedSelected, kRecDisabled, kRecSelected}, has);
   }
   // A check box held down shows what a click will make of it; a radio keeps its look.
-  if (in.pushed || (!in.radio && in.pressed && !in.checked)) return pushedLook();
-  if (in.focused) return in.checked ? focusedChecked() : focusedUnchecked();
-  // A checked button under the mouse takes the same highlighted look as a focused one.
-  if (in.checked) return in.hovered ? focusedChecked() : pushedLook();
-  return in.hovered ? focusedUnchecked() : CheckLook{kRecNormal, kRecNormal, kRecNormal};
+  bool showPushed = in.pushed || (!in.radio && in.pressed && !in.checked);
+  // A button under the mouse takes the same highlighted look as a focused one.
+  if (!showPushed && (in.focused || in.hovered)) {
+    if (!in.checked) return LookFrom({kRecHighlightedNormal, kRecNormal}, has);
+    return LookFrom({kRecHighlightedSelected, kRecSelected, kRecNormal}, {kRecHighlightedSelected, kRecSelected}, has);
+  }
+  if (showPushed || in.checked) return LookFrom({kRecSelected, kRecNormal}, {kRecSelected}, has);
+  return {kRecNormal, kRecNormal, kRecNormal};
 }
 
 CheckLayout LayOutCheck(uint32_t style, const PixelRect& content, int boxWidth, int boxHeight) {
-  uint32_t vertical = style & kBsVCenter;
-  int top = vertical == kBsTop      ? content.top
-            : vertical == kBsBottom ? content.bottom - boxHeight
-                                    : content.top + (Height(content) - boxHeight) / 2;
+  int top = AlignedTop(style, content, boxHeight);
   CheckLayout layout;
   if (style & kBsLeftText) {
     layout.box = {content.right - boxWidth, top, content.right, top + boxHeight};
